The critical error dialog tests only spot-check the disk error box. The error-name cases search one row for the name, so a misplaced name, a wrong prompt or leftover cells inside the frame go unnoticed. Check the open disk box completely: frame, every line at its centred place, blanks between, cursor parked. Cover extra text around the 35-character limit and no extra text, the prompt and the accepted and refused letters of the retry, continue and any-key modes, and the screen after closing. The printer cases should also check the prompt row and the screen after a retry.

The dialog draws a box whose place and size depend on its longest line, so most mistakes in it would show as a shift by a cell or as a stale cell. The error-name cases are not built to see that. They open the disk form in any-key mode and search row 12 for `c.name`. That proves the name is somewhere on the row and nothing more.

Take the case where the runtime's error number is 3 and the expected name is "Path not found". Under the present check, the name passes at column 5 as well as at its centred column, and it passes with a broken frame around it. It also passes if the prompt of another response mode stands two rows below. The search only answers which source supplied the name.

The file already has the better model in the drive-not-ready case, which checks the title at row 10 and column 28, the name at row 12 and the prompt at row 14 and column 32. Those numbers are worked out by hand, which is fine for one box. Doing that for ten names and a range of extra texts would mean a column of constants that nobody can verify by reading.

So I want one helper that takes the lines below the title and derives the rest. The title is 24 characters. The longest line gives m, the top is (22 - n) / 2, the left is (74 - m) / 2, the height is 2n + 1 and the width is m + 6. A line of length k starts at left + 3 + (m - k) / 2. This is the rule that `dialog_box_geometry` documents for message and error boxes.

I could call `dialog_box_geometry` from the test instead, and it would be shorter. But the dialog probably uses the same function, so an error in it would move the box and the expectation together. I prefer to write the arithmetic out in the fixture, and to run the helper once in the drive-not-ready case beside the hand-worked numbers. If the helper's formula is wrong, that case fails first.

The helper should also compare the full inside width of each text row and of each blank row between them, not only the characters of the line. The inside is m + 4 cells. Because the screen starts as a pattern without blanks, any cell that the box fails to clear differs from the expected padding. The helper also checks that the cursor is off the screen, since the dialog parks it before it waits for a key.

For this the `CriticalDialog` alias has to become a class derived from `DialogTest`, because `expect_box`, `expect_text` and `sim` are protected there. The suite name stays the same. The second helper in that class opens the disk form with an exhausted key script, which keeps the box on the screen. The name cases then shrink to one opening and one comparison, and the comment about repainting the screen has to speak of the whole box rather than of a search.

The prompt of the any-key mode does not appear as a literal in the checks I am touching. I take it from `find_response_mode`, which `errors/messages.h` declares for exactly this purpose. It matters for more than its own row, because a prompt longer than the title sets the width of the box. Reading it from the table keeps the expected box right whatever its length is, while the retry prompts remain literals in other cases.

The extra text deserves its boundary. The existing case uses 40 characters, so it shows that cutting happens but not that 35 characters survive whole. With 25 characters the extra line just overtakes the title: m is 25, the left is (74 - 25) / 2 = 24, the width is 31, and "Drive not ready" starts at 27 + (25 - 15) / 2 = 32. With 36 characters the dialog shows 35, so the box is the same as for 35: left 19 and width 41.

I therefore choose the lengths 1, 24, 25, 34, 35 and 36. They cover a line shorter than everything else, the tie with the title, the first length beyond it, and both sides of the limit. A null pointer belongs beside them, because a call with `nullptr` so far only has its return value checked. It should give the same three-line box as an empty string.

The response modes need a table of their own. For each mode I type letters it must refuse, then one it accepts, in lower case and as a capital, and expect the capital back with the script used up and the screen as it was. In the retry-or-abort mode, for example, "cxr" returns 'R' and "cxR" returns 'R' too. After that the refused letters alone are typed: the script runs out, and the box must still be open with that mode's prompt. I leave Esc, Enter and other control keys out, since the restricted modes' treatment of them is not something I can state from the headers.

The case over the browser box closes one dialog only, the one with "File Already Exists". I want three sizes there: no extra line, that line, and a text long enough to be cut. The widest box starts at column 19, one column left of the browser box at column 20, so its saved area reaches over both the browser box and the pattern beside it. Each closing has to give `with_browser_box` back, and the text attribute check stays.

For the printer I stay more modest. The trouble cases find the title on row 10 and the message on row 12, and the prompt follows on row 14 of the same three-line box, so I look for it there. I do not apply the disk box helper, because its title and left base are what the disk checks establish, and the printer form probably shares the base but I would have to check that first. The case where the printer comes back on line should additionally show that the first box is gone after R, and that the second call neither draws nor beeps.

Nothing in the dialog itself has to change. The existing assertions stay as they are, apart from the row 12 search for the disk names, which the exact comparison of the same row replaces with a stricter one. What the cases should now pin down is the complete open box in the disk form, and the complete return of the screen once it closes. A failure names the mode or the length through `SCOPED_TRACE`, so the loops remain easy to read when one entry goes wrong.

@@ -2,12 +2,16 @@
  * Runs critical_error_dialog on the simulated machine and checks the box, the beeps, the keys it
  * reads and the value it returns. The key script decides how a call ends: an accepted key lets the
  * dialog return with the screen put back, while a used-up script makes it throw with the box still
- * drawn, which is when position and text are read. The error record filled by
+ * drawn, which is when position and text are read; expect_disk_box then reads the whole box of the
+ * disk form, its blank cells included. The error record filled by
  * record_critical_error and emptied by take_critical_error is shared between calls, so clearing,
  * recording and opening must happen in that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,50 @@
 namespace corvina::test {
 namespace {
 
-using CriticalDialog = DialogTest;
+class CriticalDialog : public DialogTest {
+ protected:
+  // Opens the disk form and lets the key script run out, so that the box stays on the screen.
+  void open_disk_box(int response_mode, int error_number, const char* extra_text) {
+    open_until_keys_run_out([&] {
+      critical_error_dialog(frame_color, text_color, device_disk, response_mode, error_number,
+                            extra_text);
+    });
+  }
+
+  // The whole open box of the disk form: the frame, the title and under it `lines`, each centred
+  // on its row, with blanks in every other cell inside the frame. The place and size are worked
+  // out here and not asked of the program, so that an error there cannot hide itself.
+  void expect_disk_box(std::vector<std::string> lines) const {
+    lines.insert(lines.begin(), "****** Disk Error ******");
+    const int count = static_cast<int>(lines.size());
+    int longest = 0;
+    for (const std::string& line : lines) {
+      longest = std::max(longest, static_cast<int>(line.size()));
+    }
+    const int top = (22 - count) / 2;
+    const int left = (74 - longest) / 2;
+    expect_box(top, left, 2 * count + 1, longest + 6);
+    const int inside_width = longest + 4;
+    const std::string blank(static_cast<std::size_t>(inside_width), ' ');
+    int row = top + 1;
+    for (const std::string& line : lines) {
+      const int indent = 2 + (longest - static_cast<int>(line.size())) / 2;
+      std::string inside = blank;
+      inside.replace(static_cast<std::size_t>(indent), line.size(), line);
+      expect_text(row, left + 1 + indent, line);
+      EXPECT_EQ(sim.text(row, left + 1, inside_width), inside) << "row " << row;
+      if (row > top + 1) {
+        EXPECT_EQ(sim.text(row - 1, left + 1, inside_width), blank) << "row " << row - 1;
+      }
+      row += 2;
+    }
+    EXPECT_FALSE(sim.machine.video.cursor_on_screen());
+  }
+};
+
+std::string prompt_of(int response_mode) {
+  return std::string(find_response_mode(response_mode).prompt);
+}
 
 platform::CriticalError critical(std::uint16_t code) { return {false, 2, code}; }
 
@@ -36,6 +83,8 @@
   expect_text(10, 28, "****** Disk Error ******");
   expect_text(12, 32, "Drive not ready");
   expect_text(14, 32, "(R)etry  (A)bort");
+  // The same box through the helper, which holds its arithmetic to the worked numbers above.
+  expect_disk_box({"Drive not ready", "(R)etry  (A)bort"});
   EXPECT_EQ(sim.speaker.beeps, 1);
   EXPECT_FALSE(sim.machine.video.cursor_on_screen());
 }
@@ -71,14 +120,11 @@
     take_critical_error();
     if (c.recorded != 0) record_critical_error(critical(static_cast<std::uint16_t>(c.recorded)));
     sim.machine.runtime.set_last_error(c.runtime_error);
-    // Repaints the pattern over the box the previous case left open; otherwise an old name on row
-    // 12 could satisfy the search.
+    // Repaints the pattern over the box the previous case left open; otherwise parts of the old
+    // box could pass for parts of this one.
     fill_screen();
-    open_until_keys_run_out([&] {
-      critical_error_dialog(frame_color, text_color, device_disk, respond_any_key,
-                            c.error_number, "");
-    });
-    EXPECT_NE(sim.row(12).find(c.name), std::string::npos) << sim.screen();
+    open_disk_box(respond_any_key, c.error_number, "");
+    expect_disk_box({c.name, prompt_of(respond_any_key)});
     EXPECT_EQ(take_critical_error(), 0) << "the dialog takes the record";
   }
 }
@@ -100,7 +146,28 @@
   // character was not drawn.
   EXPECT_EQ(sim.ch(14, 57), ' ');
   expect_text(16, 25, "(R)etry  (A)bort  (C)ontinue");
+  expect_disk_box({std::string(dos_error_names[2]), extra.substr(0, 35),
+                   "(R)etry  (A)bort  (C)ontinue"});
   EXPECT_EQ(extra, copy);
+}
+
+// Around the two lengths that matter: from 25 characters on the extra text and no longer the
+// 24-character title sets the width, and 36 is the first length that loses a character.
+TEST_F(CriticalDialog, ExtraTextUpToTheLimitIsShownWhole) {
+  const std::string full = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_EQ(full.size(), 36u);
+  const std::vector<std::size_t> lengths = {1, 24, 25, 34, 35, 36};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string extra = full.substr(0, length);
+    fill_screen();
+    open_disk_box(respond_retry_abort, 21, extra.c_str());
+    expect_disk_box({"Drive not ready", extra.substr(0, 35), "(R)etry  (A)bort"});
+  }
+  // No text at all adds no line, as the empty text does.
+  fill_screen();
+  open_disk_box(respond_retry_abort, 21, nullptr);
+  expect_disk_box({"Drive not ready", "(R)etry  (A)bort"});
 }
 
 TEST_F(CriticalDialog, KeysOutsideTheModeAreIgnoredAndTheCapitalIsReturned) {
@@ -124,6 +191,43 @@
   EXPECT_EQ(sim.keys.remaining(), 0u);
 }
 
+struct ModeCase {
+  const char* what;
+  int mode;
+  std::string accepted;  // each letter closes the box, typed small or as a capital
+  std::string refused;   // typed before it and passed over
+};
+
+TEST_F(CriticalDialog, EachModeShowsItsPromptAndClosesOnItsOwnLetters) {
+  const std::vector<ModeCase> cases = {
+      {"retry or abort", respond_retry_abort, "ra", "cx"},
+      {"continue or abort", respond_continue_abort, "ca", "rx"},
+      {"retry, abort or continue", respond_retry_abort_continue, "rac", "xy"},
+      {"any key", respond_any_key, "xq", ""},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_screen();
+    const auto before = snapshot();
+    for (const char letter : c.accepted) {
+      const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      for (const char typed : {letter, capital}) {
+        sim.keys.push_text(c.refused + typed);
+        EXPECT_EQ(critical_error_dialog(frame_color, text_color, device_disk, c.mode, 21, ""),
+                  capital)
+            << "typed " << typed;
+        EXPECT_EQ(sim.keys.remaining(), 0u);
+        EXPECT_EQ(snapshot(), before);
+      }
+    }
+    // The refused letters alone use the script up with the box still open.
+    sim.keys.push_text(c.refused);
+    open_disk_box(c.mode, 21, "");
+    EXPECT_EQ(sim.keys.remaining(), 0u);
+    expect_disk_box({"Drive not ready", prompt_of(c.mode)});
+  }
+}
+
 // The dialog opens over another popup, so its own save area must not overlap the one leased here.
 // With four lines it covers rows 9 to 17 while the browser box ends at row 16, so cells inside and
 // below that box have to come back.
@@ -139,11 +243,16 @@
                              .save = &browser_save};
   open_popup_box(browser_box);
   const auto with_browser_box = snapshot();
-  sim.keys.push_text("a");
-  critical_error_dialog(frame_color, text_color, device_disk, respond_retry_abort, 21,
-                        "File Already Exists");
-  EXPECT_EQ(snapshot(), with_browser_box);
-  EXPECT_EQ(sim.machine.console.text_attr(), text_color);
+  // Three lines, four lines, and the widest box, which starts at column 19, one column to the left
+  // of the browser box.
+  for (const char* extra :
+       {"", "File Already Exists", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+    SCOPED_TRACE(extra);
+    sim.keys.push_text("a");
+    critical_error_dialog(frame_color, text_color, device_disk, respond_retry_abort, 21, extra);
+    EXPECT_EQ(snapshot(), with_browser_box);
+    EXPECT_EQ(sim.machine.console.text_attr(), text_color);
+  }
   // Closing in reverse order matters: the browser box holds the screen from before either box was
   // opened.
   close_popup_box(browser_box);
@@ -197,21 +306,27 @@
     });
     EXPECT_NE(sim.row(10).find("****** Printer Error ******"), std::string::npos);
     EXPECT_NE(sim.row(12).find(c.text), std::string::npos) << sim.screen();
+    EXPECT_NE(sim.row(14).find("(R)etry  (A)bort"), std::string::npos) << sim.screen();
     // One beep for each of the two boxes, counted from the reset above.
     EXPECT_EQ(sim.speaker.beeps, 2);
   }
 }
 
 TEST_F(CriticalDialog, PrinterBackOnLineEndsTheRetryLoop) {
+  const auto before = snapshot();
   sim.printer.status_byte = 0x20;
   sim.keys.push_text("r");
   EXPECT_EQ(critical_error_dialog(frame_color, text_color, device_printer, respond_retry_abort,
                                   0, ""),
             'R');
+  EXPECT_EQ(snapshot(), before);
   sim.printer.status_byte = 0x90;
   EXPECT_EQ(critical_error_dialog(frame_color, text_color, device_printer, respond_retry_abort,
                                   0, ""),
             0);
+  // The second call drew nothing and added no beep to the one of the box.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(sim.speaker.beeps, 1);
 }
 
 }  // namespace
